Building the UI draw list takes several trips over every widget object's components: for buttons, for sliders, for pictures, for the items themselves and again for labels. Some of these trips build a temporary vector for each object. The dimming rule is also passed into the slider code and written out twice. Rework how an object becomes draw items, so that its components are sorted out in one main pass without a temporary vector per object, and dimming is applied in one place. The resulting list must stay exactly the same: items, order, colours and texts.

AddObject currently has to know two things before it can push its first item: whether the object looks disabled, and whether it has a picture. It gets the first from LooksDisabled, which calls GetComponents for Button and then usually for Slider. It gets the second from GetComponent for Image and RawImage. Only then does the main loop run its chain of dynamic_cast tests, and afterwards GetComponents is called once more for Label. Each of these calls goes over the same component vector, and GetComponents returns a new std::vector that allocates whenever it finds a match.

The desktop front end takes the result of BuildUiDrawList as its list of items, probably once per drawn frame, so this work recurs for every shown object. It is not a large cost per object, but it comes from the way the function is arranged and not from anything the draw list needs. The arrangement also hurts readability: dim is passed into AddSlider only so that the function can build the same shade lambda that AddObject already has.

The reason for the early lookups is component order. A Button that is not interactable may come after the Image it greys out, so a loop that fixes each colour as it pushes the item must know the answer beforehand. If the colour is fixed afterwards, that need disappears. I therefore push items with their plain colours, note in dim whether any Button or Slider is not interactable, and grey out this object's items once the loop ends. The size of out at the start of AddObject marks where those items begin.

I considered sorting the components into a list of typed pointers first and drawing from that list in a second loop. It would work, but it needs a variant or a tagged struct and a second dispatch over the same five classes. Because out already holds the items in the right order, it can serve as the intermediate list itself. A small DimFrom function over its tail is less code, and it becomes the single place in this file where Dimmed is called.

Two kinds of item must escape the dimming, because they escape it today. A ScreenPicture is pushed with picture->color directly and never goes through shade, so DimFrom skips items whose screenPicture flag is set. Labels use label->color unchanged, so I run DimFrom before any text item is appended.

The picture test matters only to a Button, which draws its own panel when the object has neither an Image nor a RawImage. I could collect that in the main pass too, but a Button ahead of its Image would then have pushed a panel that must be taken out again. Asking HasPicture inside the button branch is simpler: it builds no vector, and objects without an enabled Button never pay for it. It keeps counting a disabled Image, as the present test does, so that a button whose picture is switched off does not suddenly show up as a plain panel.

Disabled components need care for the dimming as well. The comment on LooksDisabled speaks of a button or slider that is shown, yet the function never checks Enabled, so a switched-off Button with interactable false still greys out an enabled Image beside it. I want the same output, so the loop can no longer skip disabled components at its top. Instead, each branch checks shown before it pushes anything, while the button and slider branches read interactable regardless. The new comment states this rule as it really is.

Labels still have to follow everything else on the object, since a label listed before an Image would otherwise be covered by it. The main pass sets the enabled ones aside in a vector that BuildUiDrawList owns and hands to every AddObject call. It is cleared per object but keeps its capacity, so it allocates only when an object has more labels than any before it. The pointers are used only within the same call, so none of them outlives the object's turn.

Take an object with a white Image, a Label and a Button whose interactable is false, in that order. Today LooksDisabled returns true, the Image yields a Panel coloured Dimmed of (1, 1, 1, 1), the Button adds nothing because hasPicture is true, and the Label adds a Text in its own colour. With the new code the Panel is first pushed as (1, 1, 1, 1), the Label is set aside and the Button sets dim. DimFrom then gives the Panel the same dimmed colour before the Text is appended, so the two resulting items are identical. The two temporary vectors, one for the Button and one for the Label, are no longer built.

A slider behaves the same way. With a rectangle at x 100, 200 wide and 20 high, and a normalized value of 0.25, it still gives a track, a fill 50 wide and a handle from x 140 to 160. If it is not interactable, today each of the three colours is passed through shade as its panel is created. In the new code they enter the list plain and are dimmed together, once each, because DimFrom runs at most once per object.

Tests should pin down the cases where order or position could go wrong: a non-interactable Button before and after its Image, and a disabled one that still dims. A ScreenPicture and a Label on a dimmed object should keep their colours. Two objects in a row are worth a case too, with the second one dimmed and the first one not, to show that the starting index protects earlier items. If both carry a label, the same case shows that no label is carried over from one object to the next.

@@ -27,61 +27,67 @@
   return item;
 }
 
-// A button or slider that is shown but cannot be used greys out its object.
-bool LooksDisabled(const Object& o) {
-  for (const Button* b : o.GetComponents<Button>()) {
-    if (!b->interactable) return true;
+// Greys out the items from index `first` to the end. Screen pictures keep their colour.
+void DimFrom(size_t first, std::vector<UiDrawItem>& out) {
+  for (size_t i = first; i < out.size(); ++i) {
+    if (!out[i].screenPicture) out[i].color = Dimmed(out[i].color);
   }
-  for (const Slider* s : o.GetComponents<Slider>()) {
-    if (!s->interactable) return true;
-  }
-  return false;
+}
+
+// A disabled picture counts too: hiding a button's picture must not bring up a plain panel.
+bool HasPicture(const Object& o) {
+  return o.GetComponent<Image>() || o.GetComponent<RawImage>();
 }
 
 // Track, fill and handle are pushed in that order so that each lies on top of the last. With r at
 // x 100, 200 wide and 20 high, and t = 0.25, the fill is 50 wide and the handle spans x 140 to
 // 160.
-void AddSlider(const Slider& s, const Rect& r, bool dim, std::vector<UiDrawItem>& out) {
-  auto shade = [dim](Color c) { return dim ? Dimmed(c) : c; };
-  out.push_back(Item(UiDrawItem::Kind::Panel, r, shade(s.backgroundColor)));
+void AddSlider(const Slider& s, const Rect& r, std::vector<UiDrawItem>& out) {
+  out.push_back(Item(UiDrawItem::Kind::Panel, r, s.backgroundColor));
   float t = s.NormalizedValue();
-  out.push_back(
-      Item(UiDrawItem::Kind::Panel, {r.x, r.y, r.width * t, r.height}, shade(s.fillColor)));
+  out.push_back(Item(UiDrawItem::Kind::Panel, {r.x, r.y, r.width * t, r.height}, s.fillColor));
   // The handle is a square as high as the slider, centred on the end of the fill, so at t = 0 or 1
   // half of it sticks out of the rectangle.
   float handle = r.height;
   out.push_back(Item(UiDrawItem::Kind::Panel,
-                     {r.x + r.width * t - handle * 0.5f, r.y, handle, r.height},
-                     shade(s.handleColor)));
+                     {r.x + r.width * t - handle * 0.5f, r.y, handle, r.height}, s.handleColor));
 }
 
-void AddObject(const UiNode& node, std::vector<UiDrawItem>& out) {
+// `labels` is scratch space that the caller keeps from object to object.
+void AddObject(const UiNode& node, std::vector<const Label*>& labels,
+               std::vector<UiDrawItem>& out) {
   const Object& o = *node.object;
   const Rect& r = node.frame.rect;
-  bool dim = LooksDisabled(o);
-  auto shade = [dim](Color c) { return dim ? Dimmed(c) : c; };
-  // Found before the loop, since a button may come ahead of the picture in component order.
-  bool hasPicture = o.GetComponent<Image>() || o.GetComponent<RawImage>();
+  const size_t first = out.size();
+  labels.clear();
+  // Set by any button or slider that is not interactable, even a disabled one. It may come after
+  // the pictures it greys out, so the items get their plain colours first.
+  bool dim = false;
   for (const auto& c : o.Components()) {
-    if (!c->Enabled()) continue;
+    bool shown = c->Enabled();
     Component* comp = c.get();
     if (auto* image = dynamic_cast<Image*>(comp)) {
-      out.push_back(Item(UiDrawItem::Kind::Panel, r, shade(image->color), image->texture.name));
+      if (shown) out.push_back(Item(UiDrawItem::Kind::Panel, r, image->color, image->texture.name));
     } else if (auto* raw = dynamic_cast<RawImage*>(comp)) {
-      out.push_back(Item(UiDrawItem::Kind::Picture, r, shade(raw->color), raw->texture.name));
+      if (shown) out.push_back(Item(UiDrawItem::Kind::Picture, r, raw->color, raw->texture.name));
     } else if (auto* picture = dynamic_cast<ScreenPicture*>(comp)) {
+      if (!shown) continue;
       out.push_back(Item(UiDrawItem::Kind::Picture, r, picture->color, picture->texture.name));
       out.back().screenPicture = true;
     } else if (auto* button = dynamic_cast<Button*>(comp)) {
-      if (!hasPicture) out.push_back(Item(UiDrawItem::Kind::Panel, r, shade(button->color)));
+      if (!button->interactable) dim = true;
+      if (shown && !HasPicture(o)) out.push_back(Item(UiDrawItem::Kind::Panel, r, button->color));
     } else if (auto* slider = dynamic_cast<Slider*>(comp)) {
-      AddSlider(*slider, r, dim, out);
+      if (!slider->interactable) dim = true;
+      if (shown) AddSlider(*slider, r, out);
+    } else if (auto* label = dynamic_cast<Label*>(comp)) {
+      if (shown) labels.push_back(label);
     }
   }
-  // A second pass over the object, because a label listed before an Image would otherwise be
-  // covered by it.
-  for (const Label* label : o.GetComponents<Label>()) {
-    if (!label->Enabled()) continue;
+  if (dim) DimFrom(first, out);
+  // The labels come last, because one listed before an Image would otherwise be covered by it. They
+  // are never dimmed.
+  for (const Label* label : labels) {
     UiDrawItem item = Item(UiDrawItem::Kind::Text, r, label->color);
     item.text = label->text;
     // The font size is in canvas units: 24 at a scale of 1.5 gives 36 pixels.
@@ -96,7 +102,9 @@
 
 std::vector<UiDrawItem> BuildUiDrawList(Scene& scene, const Screen& screen) {
   std::vector<UiDrawItem> out;
-  WalkUi(scene, screen, [&](const UiNode& node) { AddObject(node, out); });
+  // One list for the whole walk, so that it allocates only when it has to grow.
+  std::vector<const Label*> labels;
+  WalkUi(scene, screen, [&](const UiNode& node) { AddObject(node, labels, out); });
   return out;
 }
 
